Movie windows do not keep to the frame rate of their own file. When two movies play at once, both advance at the pace of the faster one, and starting a second movie delays the next frame of the first. A single movie falls behind too, because every late frame pushes back all the frames after it. Each playing movie should run at its own rate whatever other windows do. It should catch up after a short delay by passing over frames, which still count in MovieFramesShown. After a long stall it should carry on without a burst of decoding. End notifications must keep working.

The timing problem comes from one shared step. ScheduleStep goes through all the windows, takes the smallest frame_ms among the playing movies, and asks for a single media call after that delay. StepMovies then shows the next frame of every playing movie, including those whose frame is not due yet.

Take one movie at 40 ms per frame and another at 100 ms, both playing. The delay chosen is 40, and each step advances both. The second movie therefore gets a new frame every 40 ms instead of every 100 ms, which is two and a half times too fast, and its end notification comes correspondingly early. The first movie is right only because it happens to be the faster one.

The same sharing causes a smaller fault when a play starts. PlayMovieDevice calls ScheduleStep, and ScheduleMediaCall replaces a pending call of the same kind. If the 40 ms movie has waited 30 ms for its next frame when another movie starts, the wait begins again from zero. WM_DESTROY also ends in ScheduleStep, so closing one window restarts the wait of the others.

A movie playing alone is affected as well. StepMovies decodes and shows the frame first and only then schedules the next step, counted from that moment. The decoding time and any delay in the message loop are therefore added to every interval. Nothing remembers when a frame should have appeared, so lost time is never recovered, and a movie in a busy program simply lasts longer.

Keeping the shared call and giving each movie a countdown looks like the smallest remedy, but it does not work well. The callback takes no arguments, so when a new play replaces the pending call I cannot tell how much of the old delay has passed. Reading std::chrono would give me a time, but the headless loop moves a virtual clock, and a wall clock would disagree with it.

The window system already offers what is needed. SetTimer starts a timer belonging to one window, and its TimerProc receives the window and the time in milliseconds. I give each movie window its own timer with the period of its own file. Two movies then no longer share a delay, and starting or closing one leaves the other's timer alone. The time passed to the procedure should be the clock the timers themselves follow, so virtual time should work as before. The music side keeps its own media call; this code just stops using kMovieFrame.

A periodic timer alone does not recover lost time, because the window system delivers one WM_TIMER per timer however late it is. So each movie also carries a FrameSchedule with the time the next frame is due. The first tick sets that time, and each later tick compares itself with it. One frame is always shown, plus one more for every whole frame time of lateness, and the due time advances by the same number of frames.

With 100 ms per frame and a first tick at 1000, one frame is shown and the next is due at 1100. If the loop is held up and the next tick comes at 1350, it is 250 ms late, so three frames are taken and the next is due at 1400. A tick at 1400 then takes one frame. Under the present code the step at 1350 shows a single frame and schedules the next at 1450 or later, so the 250 ms are never made up.

Catching up needs a bound. If that second tick came at 4000, thirty frames would be due, and decoding them all in one call would lengthen the stall the player has just had. I limit a tick to eight frames. Beyond that the schedule starts again from the current time, so the next frame is due at 4100 and the movie continues from where it has got to. Lateness within the limit is recovered and a long stop is accepted as a pause.

Passed-over frames still have to be decoded, because MovieDecoder only offers NextFrame and has no seek. Only the last one is copied into frame_bits and invalidated. I decode each frame into its own vector and move it over on success, because the movie may end partway through a catch-up. In that case the last good picture must still be shown, and I do not want to depend on what a failing NextFrame leaves in its argument. The stop and the notification follow in the same call, since the end was already due.

I let frames_shown count passed-over frames too. PlayMovieDevice uses it to decide whether the stream has been read and must be reopened, and the choice between MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_FAILURE depends on it being above zero. Counting every decoded frame keeps both decisions as they are. MovieFramesShown then reports how far the movie has got, which for ticks that arrive on time is the same number as today.

A timer also has to stop wherever a play stops. At the end of the movie and in CloseMovie I kill it and clear playing together, which is why CloseMovie now needs the window handle. Opening another file in a playing window goes through CloseMovie, so the old timer cannot step the new still. If SetTimer refuses, the movie would otherwise be marked as playing forever with its notification pending. PlayMovieDevice therefore settles it with MCI_NOTIFY_FAILURE and returns MCIERR_HARDWARE.

Two numeric details matter. The due time is a 32-bit millisecond value that wraps, so I take the difference unsigned and read it as signed; a slightly early tick then gives a negative number and still shows one frame. A frame_ms of 0 would divide by zero, so the frame time is at least 1. The decoder probably never reports 0, but today such a movie playing alone would never be stepped, because ScheduleStep treats a delay of 0 as nothing to do.

Tests should play two files of different rates together and check that each advances by its own frame time, also when the second starts in the middle of the first one's interval. Another should hold the message loop for a few frame times and check that the count catches up, and one should hold it far longer and check that a single tick adds at most eight. The opening still should remain the first frame of a play that follows at once, and each play should end with exactly one successful notification.

@@ -1,5 +1,6 @@
 #include "platform/av/movie.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
@@ -14,6 +15,20 @@
 
 namespace av {
 namespace {
+
+// The timer of a movie window that brings its next frames; every movie window has its own.
+constexpr uintptr_t kFrameTimer = 1;
+// The most frames one tick of the timer decodes to catch up. After a longer stall the movie
+// goes on from where it was, instead of holding the message loop up once more.
+constexpr uint32_t kMostFramesAtOnce = 8;
+
+// When the next frame of a playing movie is due, on the clock the timer procedures are given.
+// The first tick sets it; from then on a frame is due one frame time after the one before,
+// however late the ticks themselves come.
+struct FrameSchedule {
+  bool started = false;
+  uint32_t next_due = 0;  // milliseconds; wraps as the clock does
+};
 
 struct Movie {
   MovieDecoder decoder;
@@ -21,9 +36,10 @@
   MciDeviceId device = 0;
   gdi::Hbitmap frame = nullptr;  // 32-bit, top-down, the movie's size
   uint8_t* frame_bits = nullptr;
-  bool playing = false;
+  bool playing = false;    // its frame timer runs exactly while this is set
+  FrameSchedule schedule;  // of the play going on
   win::Hwnd notify = nullptr;
-  int frames_shown = 0;
+  int frames_shown = 0;  // those passed over to catch up included
   bool at_opening_still = false;  // only the first frame, shown when the file was opened
   uint32_t style = 0;
 };
@@ -81,9 +97,15 @@
   m.notify = nullptr;
 }
 
-void CloseMovie(Movie& m) {
+// Stops the frames of a movie where they are; the picture stays and nothing is notified.
+void StopFrames(win::Hwnd hwnd, Movie& m) {
+  if (m.playing) win::KillTimer(hwnd, kFrameTimer);
+  m.playing = false;
+}
+
+void CloseMovie(win::Hwnd hwnd, Movie& m) {
   Settle(m, MCI_NOTIFY_ABORTED);
-  m.playing = false;
+  StopFrames(hwnd, m);
   m.decoder.Close();
   if (m.frame != nullptr) gdi::DeleteObject(m.frame);
   m.frame = nullptr;
@@ -91,41 +113,78 @@
   m.device = 0;
 }
 
-void StepMovies();
-
-void ScheduleStep() {
-  uint32_t delay = 0;
-  for (auto& [hwnd, m] : State().windows)
-    if (m->playing && (delay == 0 || m->decoder.frame_ms() < delay)) delay = m->decoder.frame_ms();
-  if (delay == 0) {
-    CancelMediaCall(MediaCall::kMovieFrame);
-  } else {
-    ScheduleMediaCall(MediaCall::kMovieFrame, delay, StepMovies);
-  }
-}
-
-// Shows the next frame; at the end of the movie notifies and stops.
-void ShowNextFrame(win::Hwnd hwnd, Movie& m) {
+// Milliseconds from one frame of the movie to the next; at least 1, as the schedule divides by it.
+uint32_t FrameTime(const Movie& m) {
+  return std::max<uint32_t>(m.decoder.frame_ms(), 1);
+}
+
+// How many frames the movie has to go on at a tick that came at `now`, and moves its schedule on
+// by as many: one for a tick in time, one more for each whole frame time the tick is late.
+uint32_t TakeFramesDue(Movie& m, uint32_t now) {
+  FrameSchedule& s = m.schedule;
+  const uint32_t frame_time = FrameTime(m);
+  if (!s.started) {
+    s.started = true;
+    s.next_due = now;
+  }
+  // Signed: a tick before the due time gives a negative number, also where the clock wraps.
+  const int32_t late = static_cast<int32_t>(now - s.next_due);
+  uint32_t frames = 1;
+  if (late > 0) frames += static_cast<uint32_t>(late) / frame_time;
+  if (frames > kMostFramesAtOnce) {
+    // Too far behind to catch up: the schedule starts again from here.
+    s.next_due = now + frame_time;
+    return kMostFramesAtOnce;
+  }
+  s.next_due += frames * frame_time;
+  return frames;
+}
+
+// Goes `count` frames on and shows the last of them; the ones before it are decoded, as the
+// decoder only reads forward, but never drawn. At the end of the movie its last frame stays on
+// show, the movie stops and the end is notified.
+void AdvanceMovie(win::Hwnd hwnd, Movie& m, uint32_t count) {
   m.at_opening_still = false;
   std::vector<uint32_t> pixels;
-  if (m.decoder.NextFrame(&pixels)) {
+  bool ended = false;
+  for (uint32_t i = 0; i < count && !ended; ++i) {
+    // Decoded apart from `pixels`: when the movie ends here, the frame before is the one to show.
+    std::vector<uint32_t> next;
+    if (m.decoder.NextFrame(&next)) {
+      pixels = std::move(next);
+      ++m.frames_shown;
+    } else {
+      ended = true;
+    }
+  }
+  if (!pixels.empty()) {
     if (m.frame_bits != nullptr)
       std::copy(pixels.begin(), pixels.end(), reinterpret_cast<uint32_t*>(m.frame_bits));
-    ++m.frames_shown;
     win::InvalidateRect(hwnd, nullptr, false);
+  }
+  if (!ended) return;
+  StopFrames(hwnd, m);
+  Settle(m, m.frames_shown > 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
+}
+
+// The timer procedure of every movie window: steps the movie of that window and no other.
+void OnFrameTimer(win::Hwnd hwnd, win::Msg /*msg*/, uintptr_t id, uint32_t time) {
+  Movie* m = FindMovie(hwnd);
+  if (m == nullptr || !m->playing) {
+    win::KillTimer(hwnd, id);
     return;
   }
-  m.playing = false;
-  Settle(m, m.frames_shown > 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
-}
-
-void StepMovies() {
-  std::vector<win::Hwnd> playing;
-  for (auto& [hwnd, m] : State().windows)
-    if (m->playing) playing.push_back(hwnd);
-  for (win::Hwnd hwnd : playing)
-    if (Movie* m = FindMovie(hwnd)) ShowNextFrame(hwnd, *m);
-  ScheduleStep();
+  AdvanceMovie(hwnd, *m, TakeFramesDue(*m, time));
+}
+
+// Starts the frames of a movie on a new schedule, the next one a frame time from now: 0, or an
+// MCIERR_ code when the window gets no timer (the play is then notified as failed).
+uint32_t StartFrames(win::Hwnd hwnd, Movie& m) {
+  m.schedule = FrameSchedule{};
+  m.playing = win::SetTimer(hwnd, kFrameTimer, FrameTime(m), OnFrameTimer) != 0;
+  if (m.playing) return 0;
+  Settle(m, MCI_NOTIFY_FAILURE);
+  return MCIERR_HARDWARE;
 }
 
 win::LResult MovieWndProc(win::Hwnd hwnd, win::Msg msg, win::WParam wp, win::LParam lp) {
@@ -157,10 +216,9 @@
       auto& windows = State().windows;
       auto it = windows.find(hwnd);
       if (it != windows.end()) {
-        CloseMovie(*it->second);
+        CloseMovie(hwnd, *it->second);
         windows.erase(it);
       }
-      ScheduleStep();
       return 0;
     }
     default:
@@ -216,7 +274,7 @@
 uint32_t MCIWndOpen(win::Hwnd window, const char* path) {
   Movie* m = FindMovie(window);
   if (m == nullptr) return MCIERR_INVALID_DEVICE_ID;
-  CloseMovie(*m);
+  CloseMovie(window, *m);
   if (path == nullptr) return MCIERR_FILE_NOT_FOUND;
   if (!TakePreparedMovie(path, &m->decoder) && !m->decoder.Open(path)) return MCIERR_FILE_NOT_FOUND;
   int w = m->decoder.width(), h = m->decoder.height();
@@ -237,7 +295,7 @@
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   }
   // The first frame is shown at once, as a still until the movie plays.
-  ShowNextFrame(window, *m);
+  AdvanceMovie(window, *m, 1);
   m->at_opening_still = m->frames_shown == 1;
   return 0;
 }
@@ -257,9 +315,7 @@
   // Played right after it was opened, the movie goes on from the first frame on show: opening
   // and probing the file again only to show the same frame once more took as long as the open.
   if (m->at_opening_still && !m->playing) {
-    m->playing = true;
-    ScheduleStep();
-    return 0;
+    return StartFrames(hwnd, *m);
   }
   // Back to the first frame: reopen the stream when frames were read already.
   if (m->frames_shown > 0 || m->playing) {
@@ -272,9 +328,10 @@
     }
     m->frames_shown = 0;
   }
-  m->playing = true;
-  ShowNextFrame(hwnd, *m);
-  ScheduleStep();
+  // The timer first: the time this frame takes to decode counts towards the next one's.
+  const uint32_t failed = StartFrames(hwnd, *m);
+  if (failed != 0) return failed;
+  AdvanceMovie(hwnd, *m, 1);
   return 0;
 }
 
